The field frame benchmarks state a goal of a whole frame within 0.5 ms, but the only frame time they report is a mean. A run in which some frames miss the goal by a wide margin can still look fine, and a slow frame is what a player notices.

Please have all three benchmarks also report how single frames are spread: the median, the 99th percentile and the slowest frame, in microseconds, plus the percentage of frames that take longer than 0.5 ms. The existing figures, the label and the benchmark names should stay as they are.

The header comment sets a goal for a whole frame, and Report prints that goal as a label beside the figures. The only frame time it gives is the counter frame_time, which is the CPU time of the loop divided by the number of iterations. That is an average, while the goal speaks of a frame. Nothing in the output says how many frames meet the goal, so the label and the figure beside it do not answer the same question.

An example shows the gap. Suppose a run times 1000 frames, of which 980 take 0.30 ms and 20 take 0.90 ms. The present lines report a frame_time of 0.312 ms, comfortably under 0.5 ms, although one frame in fifty misses the goal by almost a factor of two. With single frames recorded, the same run gives a median of 300 µs, a 99th percentile of 900 µs, a slowest frame of 900 µs and 2 percent of frames over the goal.

The frames can really differ from each other. The 64 characters wander at random, and the walking composition puts back only what its drawers wrote over the map view the frame before, so the amount of copying probably varies with what moved. The library's own repetition statistics do not help here, because they compare the means of whole runs and each of those means has already absorbed its slow frames. The samples have to be taken inside the loop.

I put the sampling in a small class, FrameTimes, with Begin and End around the body of each loop. A single clock read per iteration, measuring from one frame's end to the next, would be cheaper, but its first sample would also contain the library's start of the timed loop, and every later sample would contain the bookkeeping between iterations. With two reads a sample holds the frame, the DoNotOptimize and ClobberMemory calls that already belong to the body, and little else.

The reads do fall inside the time that the library measures, so frame_time grows by two clock reads and one append per frame. I expect that to be well under a microsecond, which is small against a goal of 500 µs. Manual timing would keep the cost out, but it would change where the library's reported time comes from and make old and new results harder to compare. I prefer a tiny constant cost to a different method of measurement.

Memory needs some care, because a vector that grows during the loop would create the very slow frames I want to find. The constructor therefore reserves room for state.max_iterations samples, and FrameTimes is constructed before the loop starts. Sorting happens in AddCounters, which Report calls after the loop has ended and the library has stopped its timer, so it adds nothing to any figure. I use std::chrono::steady_clock because it cannot jump backwards. The headless frame wait in FieldMain moves only the virtual clock, so it does not disturb these samples.

For the percentiles I use the nearest rank: the sample at position n * percent / 100, rounded up, in the sorted list. With 1000 samples the 99th percentile is the 990th, and with 100 percent the same formula gives the last sample, so the slowest frame needs no separate code. A run of one sample yields that sample for all three times. Below 100 samples the 99th percentile equals the slowest frame, which is correct but says little. The library requires at least one iteration for a run, so the list is not empty when Report is reached.

I want both the 99th percentile and the slowest frame, because each misleads alone. If 999 frames take 0.30 ms and a single one takes 4 ms, perhaps because the system interrupted the process, the 99th percentile stays at 300 µs, the slowest frame reads 4000 µs and the share over the goal is 0.1 percent. That pattern points to an isolated interruption. In the first example all three figures move together, which points to work that recurs in the frames themselves.

The boundary follows the wording of the goal. A frame of exactly 500 µs is within 0.5 ms, so std::upper_bound finds the first sample strictly above kFrameGoal and only the samples from there on count as over. BM_FieldCompose gets the same percentage although it times only part of a frame. The goal is not set for the composition alone, but a composition that takes longer than 0.5 ms already rules it out for the frame around it, so the number is still useful, and the header comment says how to read it.

The counter names carry their units. The library prints a seconds suffix only for rate counters such as frame_time, so a plain counter in seconds would appear as a bare scaled number. Microseconds keep typical values in the hundreds. The items processed, the label, frame_time and the moved counter keep their names and meanings, and the benchmark names do not change, so existing filters still match. Someone who reads the results will notice four additional counters per benchmark.

I do not make a missed goal an error. Timings depend on the machine, and the goal has so far been information rather than a pass condition. A test on measured times would be unreliable for the same reason. What is worth checking is the arithmetic on known samples: the ranks for 1, 100 and 1000 samples, and a sample of exactly 500 µs counting as within the goal. In any run the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame.

@@ -8,12 +8,19 @@
 //    field update and the composition, as a walking frame runs them;
 //  - FieldMain: the whole frame function on the walking step. The headless
 //    frame wait only moves the virtual clock, so nothing is spent waiting.
-// Items processed are frames; "frame_time" is the mean time of one. The
-// goal, printed beside the figures: a whole frame (UpdateAndCompose, and
-// FieldMain) within 0.5 ms on either map.
+// Items processed are frames; "frame_time" is the mean time of one. Each
+// frame is also timed by itself, since a mean hides the slow ones: "p50_us",
+// "p99_us" and "worst_us" are the median, the 99th percentile and the
+// slowest frame in microseconds. The goal, printed beside the figures: a
+// whole frame (UpdateAndCompose, and FieldMain) within 0.5 ms on either map;
+// "over_goal_pct" is the percentage of timed frames that took longer (for
+// Compose, compositions that alone already exceed it).
 // The data folder is written once per variant with the tools/ writers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,49 @@
 
 using namespace field_bench;
 
-// Frames processed, and the wall time of one frame as a counter ("frame_time",
-// printed with its unit).
-void Report(benchmark::State& state) {
+// The goal for a whole frame, as the label in Report states it.
+constexpr std::chrono::microseconds kFrameGoal{500};
+
+// The wall time of every timed frame, taken between Begin and End. The room
+// for all samples is reserved before the loop, so no frame pays for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begin_); }
+
+    // The counters of the single frames; called once, after the loop.
+    void AddCounters(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["worst_us"] = PercentileUs(100);
+        // A frame of exactly the goal is within it.
+        const auto over = std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrameGoal));
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(times_.end() - over) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: 100 gives the slowest frame.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;
+};
+
+// Frames processed, the mean wall time of one frame as a counter
+// ("frame_time", printed with its unit), and the counters of the single frames.
+void Report(benchmark::State& state, FrameTimes& times) {
+    times.AddCounters(state);
     state.SetLabel("goal: a whole frame within 0.5 ms");
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_time"] =
@@ -59,25 +106,31 @@
 void BM_FieldCompose(benchmark::State& state) {
     FieldScene s(static_cast<int>(state.range(0)));
     if (!Ready(state, s)) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         FieldWalkPresent();
         benchmark::DoNotOptimize(FieldModeStateGet()->frame);
         benchmark::ClobberMemory();
+        times.End();
     }
-    Report(state);
+    Report(state, times);
 }
 
 void BM_FieldUpdateAndCompose(benchmark::State& state) {
     FieldScene s(static_cast<int>(state.range(0)));
     if (!Ready(state, s)) return;
     const std::vector<int32_t> before = NpcPositions();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         FieldScene::Frame();
         benchmark::DoNotOptimize(FieldModeStateGet()->frame);
         benchmark::ClobberMemory();
+        times.End();
     }
     ReportMoved(state, before);
-    Report(state);
+    Report(state, times);
 }
 
 void BM_FieldMain(benchmark::State& state) {
@@ -85,14 +138,17 @@
     if (!Ready(state, s)) return;
     int32_t result = -1;
     const std::vector<int32_t> before = NpcPositions();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         result = FieldMain();
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        times.End();
     }
     if (FieldRecordGet()->step != FIELD_WALK || result != -1) state.SkipWithError("the field left the walking step");
     ReportMoved(state, before);
-    Report(state);
+    Report(state, times);
 }
 
 // Argument: 0 a town map, 1 a dungeon map with the automap shown.
